The tests of the configuration record compare it with numbers worked out by hand, but they never ask whether the module would accept that record. The module's rule already exists as `qmb187_config_check`. A record with a wrong fixed field or an oversized frame is refused on the hardware, so this should show up in the tests first. Please check built records against that rule: around the frame cap for both frequencies and every combination of channels, for each range and mode, after a frequency change, and when a capped measuring time is entered again. All existing checks must stay.

The tests compare `buildConfig` with literals: a frame size at offset 0x80, a divider, a measuring time, a capped flag, and in one case a table of bytes. Those are good checks, but each one covers a single form. None of them says what the record is for, which is to be accepted by the module. If a literal and the code share the same misunderstanding, the test passes and the hardware refuses the configuration.

The module's acceptance rule is already available as a pure function. `qmb187_config_check` in the protocol header takes a `qmb187_config_words` and returns 0 or `QMB187_ERR_CONFIG`. It requires at least one enabled channel, ranges 0 to 4, modes 0 to 2, a divider of 0 or 9, a known start mode, the three fixed fields at their values, and a frame size of at least 1 whose product with the channel count does not exceed `QMB187_FRAME_CAP`. The API header that declares the record includes that protocol header, so the tests need no new include.

What is missing is the step from the packed record to the words. I add a small helper next to `byteAt`, `moduleVerdict`, which copies the fields into a `qmb187_config_words` and returns the function's answer. The alternative is to restate the limits in the tests, but that would create a second copy of the rule that could drift from the one the module follows. Opening a simulated module would exercise more code, but it needs a server and a connection, which is far too much for a test of pure arithmetic.

The helper reads the frame size through `u32At` at 0x80, as the table test does, and reads the other fields by name. The words start out zeroed, so a field I forgot to copy would probably make the check fail rather than pass unnoticed: the data format and the words at 0x90 and 0x94 must all be nonzero. The start mode and the divider are among the exceptions, because 0 is legal for both. For these two the byte table keeps doing the exact work, since it pins 7 at 0x88 and 9 at 0x8A.

The hand-worked table also has a gap close to the cap. For two channels at 10 MHz it has 838 ms, which fits, and then jumps to 200000 ms, which is far above. Take 839 ms: each channel asks for 8390000 samples, and two channels make 16780000, just over the cap of 16776704. The record should therefore hold 8388352 samples per channel, a measuring time of 838 ms and a set capped flag. With the present rows, an off-by-one-millisecond mistake in the comparison could go unnoticed; with a row for 839 ms it fails.

The same reasoning gives a row for a single channel. At 1678 ms and 10 MHz the form asks for 16780000 samples, so the frame is held at 16776704 and the time becomes 1677 ms. I use channel 1 alone here, because the existing single-channel row in that table uses channel 2. Both new rows describe capped frames, whose expected values follow directly from the cap.

Every row of the table can also go through the module's rule. A row with a nonzero frame size must be accepted, and the two rows without a frame must be refused with `QMB187_ERR_CONFIG`. The refusal is worth pinning as well. A form with no channel or no frequency has to end in a record that the module rejects, not in one that happens to look legal.

Beyond the table, I want a sweep over both frequencies, all four channel combinations and a set of times. The times are the two ends of the spin box and the values on either side of each cap: 838 and 839, 1677 and 1678, 8388 and 8389, 16776 and 16777. The verdict must be 0 exactly when a channel is enabled. For enabled forms the sweep also checks `enabledCount`, and it checks that the capped flag is set exactly when the requested samples over all channels exceed `QMB187_FRAME_CAP`. None of these times lands exactly on the cap, so the strict comparison is unambiguous.

Ranges and modes need their own loop, because the `form` helper leaves both at 0. I walk through all five ranges and all three modes and give channel 2 the index counted from the other end. Most combinations then differ between the channels, so swapped channels cannot pass the whole loop. For each combination the record must carry the form's indexes, and the module must accept it.

The header says that the form shows the capped time, so that time becomes the next input. Feeding it back should not cap again. For two channels at 10 MHz, 200000 ms comes back as 838 ms. Entering 838 ms asks for 8380000 samples per channel, which lies below 8388352, so the flag is clear and the time stays at 838 ms. If the time were rounded up to 839 ms, the second frame would be capped again and the form would never settle. The test covers this for both frequencies, with one and with two channels.

A frequency change also produces a new time for the form. The rescale test checks the number alone; I keep that check and then build a record with the new frequency and the rescaled time. The case that is held at 200000 ms for 1 MHz must still give an accepted record, because the frame is capped. The case whose new frequency is 0.0 must be refused, because no frame is built.

The opening comment says that the values are worked out by hand, which no longer tells the whole story, so it has to mention the module's rule. Everything else stays within the tests: no production code changes, and each literal checked today is still checked. When a sweep fails, its message should name the frequency, the time and the channels, since a bare mismatch between 0 and 7 would not lead anyone to the form that caused it.

@@ -1,5 +1,6 @@
 // The configuration record built from the form, the measuring-time rescale and the frame
-// time-out, against values worked out by hand.
+// time-out, against values worked out by hand; the record also against the rule by which the
+// module takes or refuses a configuration (qmb187_config_check).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,23 @@
 }
 uint8_t byteAt(const TQMB187_CONFIG& c, size_t offset) {
     return reinterpret_cast<const uint8_t*>(&c)[offset];
+}
+
+// What the module says to a record: 0 when it takes the configuration, else QMB187_ERR_CONFIG.
+uint32_t moduleVerdict(const TQMB187_CONFIG& c) {
+    qmb187_config_words w{};
+    for (int ch = 0; ch < QMB187_CHANNELS; ++ch) {
+        w.enabled[ch] = c.channel[ch].enabled;
+        w.range[ch] = c.channel[ch].range;
+        w.mode[ch] = c.channel[ch].mode;
+    }
+    w.frameSize = u32At(c, 0x80);
+    w.startMode = c.startMode;
+    w.dataFormat = c.dataFormat;
+    w.divider = c.divider;
+    w.word90 = c.burstLog2;
+    w.word94 = c.frameBuffers;
+    return qmb187_config_check(&w);
 }
 
 // range and mode keep their FormState defaults of 0.
@@ -45,6 +63,8 @@
         {"10 MHz, 200000 ms, channel 2 only", form(10e6, 200000, false, true), 16776704, 0, 1677,
          true},
         {"10 MHz, 838 ms fits two channels", form(10e6, 838, true, true), 8380000, 0, 838, false},
+        {"10 MHz, 839 ms, two channels", form(10e6, 839, true, true), 8388352, 0, 838, true},
+        {"10 MHz, 1678 ms, channel 1 only", form(10e6, 1678, true, false), 16776704, 0, 1677, true},
         {"1 MHz, 200000 ms, two channels", form(1e6, 200000, true, true), 8388352, 9, 8388, true},
         {"no channel: no frame", form(10e6, 20, false, false), 0, 0, 0, false},
         {"no frequency: no frame, no division", form(0.0, 20, true, true), 0, 0, 0, false},
@@ -57,6 +77,8 @@
         EXPECT_EQ(b.config.divider, c.divider) << c.what;
         EXPECT_EQ(b.measTimeMs, c.measTime) << c.what;
         EXPECT_EQ(b.measTimeCapped, c.capped) << c.what;
+        // A record without a frame must not pass for a legal one.
+        EXPECT_EQ(moduleVerdict(b.config), c.frameSize > 0 ? 0u : QMB187_ERR_CONFIG) << c.what;
     }
 }
 
@@ -83,6 +105,56 @@
     for (size_t i = 0; i < sizeof b.config; ++i) nonZero += bytes[i] != 0;
     EXPECT_EQ(nonZero, 12u) << "every byte not listed is 0";
     EXPECT_EQ(b.enabledCount, 1);
+    EXPECT_EQ(moduleVerdict(b.config), 0u);
+}
+
+TEST(ModuleCheck, TakesTheRecordWheneverAChannelIsOn) {
+    // Both ends of the spin box, and both sides of each time at which the cap is reached: two
+    // channels and one channel at 10 MHz, then the same at 1 MHz.
+    const int times[] = {kMinMeasTimeMs, 838,  839,   1677,  1678,
+                         8388,           8389, 16776, 16777, kMaxMeasTimeMs};
+    for (const double hz : {10e6, 1e6})
+        for (const int ms : times)
+            for (int channels = 0; channels < 4; ++channels) {
+                const bool en1 = (channels & 1) != 0, en2 = (channels & 2) != 0;
+                const int count = (en1 ? 1 : 0) + (en2 ? 1 : 0);
+                SCOPED_TRACE(::testing::Message() << hz << " Hz, " << ms << " ms, channels " << en1
+                                                  << en2);
+                const BuiltConfig b = buildConfig(form(hz, ms, en1, en2));
+                EXPECT_EQ(moduleVerdict(b.config), count > 0 ? 0u : QMB187_ERR_CONFIG);
+                if (count == 0) continue;
+                EXPECT_EQ(b.enabledCount, count);
+                EXPECT_EQ(b.measTimeCapped, hz / 1000 * ms * count > QMB187_FRAME_CAP);
+            }
+}
+
+TEST(ModuleCheck, TakesEachRangeAndMode) {
+    for (int range = 0; range < QMB187_RANGES; ++range)
+        for (int mode = 0; mode < QMB187_MODES; ++mode) {
+            FormState f = form(10e6, 20, true, true);
+            // Channel 2 counts from the other end, so swapped channels show.
+            f.range = {range, QMB187_RANGES - 1 - range};
+            f.mode = {mode, QMB187_MODES - 1 - mode};
+            const BuiltConfig b = buildConfig(f);
+            EXPECT_EQ(moduleVerdict(b.config), 0u) << "range " << range << ", mode " << mode;
+            for (size_t ch = 0; ch < QMB187_CHANNELS; ++ch) {
+                EXPECT_EQ(b.config.channel[ch].range, f.range[ch]) << "channel index " << ch;
+                EXPECT_EQ(b.config.channel[ch].mode, f.mode[ch]) << "channel index " << ch;
+            }
+        }
+}
+
+TEST(ModuleCheck, CappedTimeEnteredAgainIsNotCapped) {
+    for (const double hz : {10e6, 1e6})
+        for (const bool en2 : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << hz << " Hz, channel 2 " << en2);
+            const BuiltConfig capped = buildConfig(form(hz, kMaxMeasTimeMs, true, en2));
+            ASSERT_TRUE(capped.measTimeCapped);
+            const BuiltConfig again = buildConfig(form(hz, capped.measTimeMs, true, en2));
+            EXPECT_FALSE(again.measTimeCapped);
+            EXPECT_EQ(again.measTimeMs, capped.measTimeMs);
+            EXPECT_EQ(moduleVerdict(again.config), 0u);
+        }
 }
 
 TEST(MeasTime, RescaleKeepsTheSamplesWithinTheSpinBox) {
@@ -97,9 +169,14 @@
         {20, 0.0, 1e6, 20},          // no frequency to rescale from
         {20, 10e6, 0.0, 20},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(rescaledMeasTime(c.ms, c.from, c.to), c.expected)
+    for (const auto& c : cases) {
+        const int ms = rescaledMeasTime(c.ms, c.from, c.to);
+        EXPECT_EQ(ms, c.expected) << c.ms << " ms " << c.from << "->" << c.to;
+        // The form then holds the new frequency and this time.
+        EXPECT_EQ(moduleVerdict(buildConfig(form(c.to, ms, true, true)).config),
+                  c.to > 0.0 ? 0u : QMB187_ERR_CONFIG)
             << c.ms << " ms " << c.from << "->" << c.to;
+    }
 }
 
 TEST(MeasTime, FrameTimeout) {
